While the CT-e import applies a long file of cancellation keys, the window gets no sign of how far the work has come, so a large file looks like a stalled import. When the key file needs more than one UPDATE statement, report the position in it as the import's usual progress, counted in lines. Key files that fit one statement should stay silent, and the cancellations themselves must work as before.

ApplyCancellations opens one Transaction and runs the statements from cancellationStatements one after another through module.ExecSQL. Between two statements it tells nobody anything. The first thing the loop can bring to the user's attention is a failure, which ExecSQL shows itself. With a long key file the import therefore appears idle, although the number of keys is known before the first UPDATE starts.

The means to report this already exist. The function receives a StatusGrid, whose sink() is the import's event sink, and that sink accepts an ImportProgress with a file, a done count, a total and a unit. The unit defaults to "linhas", which fits because the key file holds one key per line. I prefer this to changing a grid row after each statement, because rows feed the import's verdict and remain in the final status list, whereas a progress event is transient. Posting once per key would gain nothing, since the database works through a whole statement at a time, so the end of a statement is the finest step that can be reported truthfully.

Two example inputs show the effect. With 1201 keys there are three statements, and today the loop posts no progress. Under the new lines it posts 0 of 1201 before the first statement, then 500, 1000 and 1201 of 1201 as the statements succeed. The last value needs the std::min with the number of keys, because three full statements would otherwise count 1500. With 201 keys there is a single statement, so the loop posts nothing, as today. An event at the start and another at the end would say nothing about the wait between them.

After the initial 0, the position is posted only after ExecSQL returns true. If the second of the three statements fails, the last progress is 500 of 1201, outcome.ok becomes false, and the loop breaks into the same rollback as before. That position describes work attempted, not work kept, because the whole file shares one transaction. For the same reason 1201 of 1201 arrives just before the commit, and a commit that the engine refuses still goes to the existing catch. Posting inside the open transaction should not hold it open noticeably, because a sink's post is required to return at once and never to wait on a window.

The signature and the outcome keep their shape, so the call in CteImport.cpp needs no change. A test should record the events of a grid's sink for 1201 keys and expect the done values 0, 500, 1000 and 1201, each with a total of 1201 and the key file's path. A second case with a handful of keys should expect no progress event. A third could make a later statement fail and check that the position stops at the last statement that succeeded while ok is false.

@@ -53,6 +53,21 @@
   return statements;
 }
 
+namespace {
+
+// Posts how far into the key file the cancellations are, one key being one line: 1201 keys give
+// 0, 500, 1000 and 1201 of 1201. The last statement is rarely full, hence the min.
+void postCancellationProgress(StatusGrid& grid, const fs::path& keyFile,
+                              std::size_t statementsDone, std::size_t keys) {
+  ImportProgress progress;
+  progress.file = keyFile.string();
+  progress.done = std::min(keys, statementsDone * kCancellationKeysPerStatement);
+  progress.total = keys;
+  grid.sink().progress(progress);
+}
+
+}  // namespace
+
 CancellationOutcome ApplyCancellations(DataModule& module, const fs::path& keyFile,
                                        StatusGrid& grid) {
   CancellationOutcome outcome;
@@ -71,11 +86,17 @@
     Session& session = module.session();
     try {
       Transaction transaction(session);
-      for (const auto& statement : cancellationStatements(keys))
-        if (!module.ExecSQL(transaction, statement, "E")) {
+      const std::vector<std::string> statements = cancellationStatements(keys);
+      // A single statement has no position between its start and its end worth showing.
+      const bool showProgress = statements.size() > 1;
+      if (showProgress) postCancellationProgress(grid, keyFile, 0, keys.size());
+      for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (!module.ExecSQL(transaction, statements[i], "E")) {
           outcome.ok = false;
           break;
         }
+        if (showProgress) postCancellationProgress(grid, keyFile, i + 1, keys.size());
+      }
       if (outcome.ok)
         transaction.commit();
       else
